PublishFile has no tests among the file-helper tests, although it promises the most about failure: after an error the staged file is gone, and the target is either absent or whole. A mistake there could destroy a good file without any test noticing. Please cover a normal publish to a free name and over an existing file, a failure at the flush, rename and directory-flush steps, a missing staged file, and a target that cannot be replaced or has no directory. Also check that a private staged file stays private once published.

PublishFile is declared next to the other file helpers, but nothing in this test file calls it. Its contract has more steps than RenameFile's: it flushes the staged file, renames it over the target, and then flushes the directory. It returns false and removes the staged file when any step fails. If a change broke that order, or left the staged file behind, this suite would stay green.

The opening comment shows the same gap. It says that the helpers must leave existing files as they were when they fail. That is not true of PublishFile, because a failure removes the staged file, and a failure after the rename leaves the new target in place. Once PublishFile is covered here, the comment has to state this exception, otherwise the new checks would contradict the description at the top.

The key design question is how to make each step fail. A real disk cannot be told to fail at the second fsync, but FileFaults can do so: FailNth takes a call kind, a position and an error number, and Rename is one of its kinds. The RenameFile copy test already injects faults this way, so I use the same mechanism and invent nothing new. That test has FileFaults as a local using-declaration, so I move it to namespace scope, where the new tests can share it.

Three faults match the three documented steps. The first fsync is the flush of the staged file, the first rename puts it in place, and the second fsync is the flush of the directory. I put them in a table whose step text goes to SCOPED_TRACE, so that a failing case says in words which step it concerns. The numeric value of an enum would be harder to read here, because Fsync appears twice.

Take the first case with its values. The target holds "old", the staged file holds "new", and the first Fsync fails with EIO. PublishFile must return false, the number of renames must be 0, and the target must still read "old". The count matters because a version that ignored the flush error until after the rename could also return false, yet it would already have replaced a good file with one that may not be on the disk.

Now take the third case, where the second Fsync fails with EIO. Here the call also returns false, but one rename has happened and the target must read "new". This is the surprising part of the contract: false does not mean that the old contents survive. Under the present lines neither input is tried at all, so a version that tried to undo the rename, or that ignored the directory flush, would pass unnoticed.

I check the number of renames and not the number of fsync calls. The documented order fixes how many renames each failure allows, whereas the cleanup might reasonably flush something as well. The false result already shows that the fault was reached, since the same publish without a fault has to succeed. This does rely on the directory flush going through the replaceable fsync, which it probably does, as the fault table exists for these helpers.

Checking only that the staged path is gone would miss a leftover under some other name. I therefore add a small fixture helper, Names, which returns the set of entry names in the test directory. After each fault case it must hold just "target.csv". It reads the directory through std::filesystem, in keeping with the rule that tests inspect the disk through the standard library and not through the helpers under test. It needs the set header.

The contract also says that the target may be absent after a failure. For that I run the failing flush and the failing rename with no earlier target and require the directory to be empty afterwards. The failing directory flush does not belong in that test, because by then the target has its new name and is meant to stay. The table test already covers it.

Some failures need no injected fault. With a missing staged file there is nothing to flush, so the call must fail and a target holding "old" must keep its contents. A regular file cannot be renamed over a directory, and a rename into a missing directory fails as well. In the last two cases the staged file exists, so the test also requires that it is removed. These cases go through the real system calls, which guards against relying on the fault table alone.

For success, I publish "a,b\n1,2\n" to a free name and then "c\n" over it. The second text is deliberately shorter, so an implementation that wrote into the old file without truncating it would leave visible remains. In both rounds the staged name must have disappeared. RenameFile refuses an existing target, so replacing one is the behaviour that sets PublishFile apart, and it deserves a direct check.

One more property ties two helpers together. MakeFilePrivate creates a file with mode 0600, and a caller that stages sensitive contents probably expects that mode to last. Because publishing is a rename, the target should take the mode of the staged file, not that of the file it replaces. I start with a target that group and others can read, publish a private staged file over it, and expect owner read and write only. This test belongs after the MakeFilePrivate test, since it builds on that helper.

I considered extending the RenameFile fault table to cover both functions. The results differ too much for that: RenameFile keeps its source after a failure, while PublishFile removes the staged file, and one of the PublishFile failures even leaves the new contents in place. A shared table would need flags for each difference and would be harder to read than separate tests. Apart from the moved using-declaration, the existing checks stay as they are.

Each fault object lives in an inner block, so the reads that follow and the next round's setup run without it. The table test writes both files afresh in every round, because the third case changes the target and no round should depend on the one before. It ends with a publish without faults to the same paths, which must succeed. That shows that the failed attempts leave nothing behind that blocks a later one, which is what a caller that retries needs.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers, which take wide path text, report failure by returning false and must
- * leave existing files as they were when they fail. Each test works in a directory below a
- * temporary root and converts its paths to wide text for the call. It then inspects the disk
- * through the standard library, not through the helpers under test.
+ * leave existing files as they were when they fail. PublishFile is the exception: a failure
+ * removes its staged file, and a failure after the rename leaves the new target in place. Each
+ * test works in a directory below a temporary root and converts its paths to wide text for the
+ * call. It then inspects the disk through the standard library, not through the helpers under
+ * test.
  */
 #include "utils/files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/types/text.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TestSupport::FileFaults;
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -44,6 +48,15 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of all entries in the test directory, so that a leftover under any name shows.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TestSupport::TempMachineRoot root_;
@@ -125,7 +138,6 @@
 
 // A copy the disk fails part way leaves the source as it was and no target; the next succeeds.
 TEST_F(FilesTest, RenameFileWhoseCopyFailsKeepsTheSourceAndLeavesNoTarget) {
-    using TestSupport::FileFaults;
     const struct {
         FileFaults::Call call;
         int error;
@@ -158,6 +170,79 @@
     EXPECT_FALSE(fs::exists(source));
 }
 
+TEST_F(FilesTest, PublishFileTakesAFreeNameOrReplacesTheTarget) {
+    const fs::path target = dir_ / "report.csv";
+    EXPECT_TRUE(Utils::PublishFile(Text(Write("report.new", "a,b\n1,2\n")), Text(target)));
+    EXPECT_EQ(Read(target), "a,b\n1,2\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
+
+    // Shorter than the contents it replaces, so any remains of those would show.
+    EXPECT_TRUE(Utils::PublishFile(Text(Write("report.new", "c\n")), Text(target)));
+    EXPECT_EQ(Read(target), "c\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
+}
+
+// Whichever step fails, the staged file goes and the target is whole: the old one up to the
+// rename, the new one after it.
+TEST_F(FilesTest, PublishFileWhoseStepFailsLeavesAWholeTarget) {
+    const struct {
+        const char* step;
+        FileFaults::Call call;
+        int nth;
+        int renames;           // renames attempted by the time the call gives up
+        const char* contents;  // what the target holds afterwards
+    } cases[] = {
+        {"flush of the staged file", FileFaults::Call::Fsync, 1, 0, "old"},
+        {"rename", FileFaults::Call::Rename, 1, 1, "old"},
+        {"flush of the directory", FileFaults::Call::Fsync, 2, 1, "new"},
+    };
+    const fs::path target = dir_ / "target.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Write("target.csv", "old");
+        const fs::path staged = Write("staged.csv", "new");
+        {
+            const auto faults = FileFaults::FailNth(c.call, c.nth, EIO);
+            EXPECT_FALSE(Utils::PublishFile(Text(staged), Text(target)));
+            EXPECT_EQ(faults->Count(FileFaults::Call::Rename), c.renames);
+        }
+        EXPECT_EQ(Read(target), c.contents);
+        EXPECT_EQ(Names(), std::set<std::string>{"target.csv"});
+    }
+    // The same paths work once the disk does.
+    EXPECT_TRUE(Utils::PublishFile(Text(Write("staged.csv", "last")), Text(target)));
+    EXPECT_EQ(Read(target), "last");
+}
+
+TEST_F(FilesTest, PublishFileThatFailsUpToTheRenameMakesNoTarget) {
+    for (const auto call : {FileFaults::Call::Fsync, FileFaults::Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        const fs::path staged = Write("staged.csv", "new");
+        {
+            const auto faults = FileFaults::FailNth(call, 1, EIO);
+            EXPECT_FALSE(Utils::PublishFile(Text(staged), Text(dir_ / "target.csv")));
+        }
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+}
+
+TEST_F(FilesTest, PublishFileFailsWithoutAStagedFileOrAUsableTarget) {
+    const fs::path target = Write("target.csv", "old");
+    EXPECT_FALSE(Utils::PublishFile(Text(dir_ / "missing.csv"), Text(target)));
+    EXPECT_EQ(Read(target), "old");
+
+    // A file cannot replace a directory, nor be renamed into a directory that is missing.
+    const fs::path directory = dir_ / "folder";
+    fs::create_directories(directory);
+    for (const fs::path& refused : {directory, dir_ / "absent" / "target.csv"}) {
+        const fs::path staged = Write("staged.csv", "new");
+        EXPECT_FALSE(Utils::PublishFile(Text(staged), Text(refused)));
+        EXPECT_FALSE(fs::exists(staged));
+    }
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "target.csv"}));
+}
+
 TEST_F(FilesTest, CreateDirectoryTreeCreatesThenReportsNothingCreated) {
     const fs::path tree = dir_ / "x" / "y" / "z";
     EXPECT_TRUE(Utils::CreateDirectoryTree(Text(tree)));
@@ -208,4 +293,19 @@
     EXPECT_FALSE(Utils::MakeFilePrivate(Text(dir_ / "missing" / "x.db")));
 }
 
+// The target takes the mode of the staged file, not that of the file it replaces.
+TEST_F(FilesTest, PublishFileKeepsAPrivateFilePrivate) {
+    const fs::path target = Write("store.db", "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    const fs::path staged = dir_ / "store.new";
+    ASSERT_TRUE(Utils::MakeFilePrivate(Text(staged)));
+    // The file exists by now, so writing its contents leaves its mode alone.
+    Write("store.new", "new");
+
+    EXPECT_TRUE(Utils::PublishFile(Text(staged), Text(target)));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
